The tree tests say little about links to folders. The test folders hold one link, which points to its own parent, and the start folder, not-found, refresh and arrow-key cases use plain folders. Going up from a folder below a link is not checked either.

Please cover an ordinary link to a folder elsewhere in the tree as well as the looping one. Starting below a link, missing a path below it, opening it by hand, going up, refreshing it and reaching it with the arrow keys should each have a check. The existing checks must stay. A tree that swaps a link's path for its target's would show users the wrong place.

The folders that `init()` makes contain one symbolic link, `a/loop->..`. It leads back to the folder that holds `a` and `x`, so it is good for proving that nothing loops. It is a poor model of what a user usually has, which is a link in one folder that points to a different folder somewhere else. No entry in that description stands for this ordinary case.

The gap shows in the cases themselves. `locatesDeepStartFolder` starts only at `a/b/c/d`, and the paths it expects to be open are `a`, `a/b` and `a/b/c`. `refreshSelected` refreshes only `a`. `keyboardSelection` ends at `a/leaf`, one row above `a/loop`. The last rows of `notFound_data` stop at `a`, a plain folder. In these tests a link's own path and its target's path never compete.

That competition is what matters with links. The folder at `a/b/c` can also be reached as `x/link/c` once `x/link` points to `../a/b`. A tree that resolved links too eagerly would select `a/b/c` when asked for `x/link/c`. It would go up to `a/b` and tell the frame a path the user never chose. All present expectations in the start and refresh tests would still hold, because for plain folders both paths are the same string.

I therefore add `x/link->../a/b` to the folders in `init()`. I put it in `x` because the checks on the child names of `a` then keep their exact lists. A link inside `a` would change the expected `b`, `leaf`, `loop` in two places for no benefit. Since every test shares `init()`, I still have to confirm that no other test counts the children of `x`; the rest probably only use it as a place to select or to make folders in.

For the start folder I prefer data rows to a second copy of the test. The sequence of checks is the same for any start path: the status line comes first, then the selection, the frame's folder, the list's folder, the absence of errors and the opened levels. Only four things vary, namely the start path, the levels passed, one folder whose children are compared, and the names of those children. They become the columns `start`, `opened`, `folder` and `names`.

The row for plain folders carries exactly the values that are written into the test today, so nothing is loosened. With `x/link/c/d` the first recorded call has to be the search status with that path, and the final selection has to be `x/link/c/d`, not `a/b/c/d`. The open levels are `x`, `x/link` and `x/link/c`, and the children of `x/link` are `c` and `c2`. Today this start path is not tried at all.

A third row starts at `a/loop/a/b`. Here the children of `a/loop` are `a` and `x`, because the link leads to the top of the test folders, which holds just those two. This row checks that a walk through the looping link opens the levels it passes and reports the linked path to the frame and the list. I leave the deeper double loop to the test that already looks at `a/loop/a/loop/a/loop`.

For missing paths two more rows are enough. `x/link/zzz` should leave `x/link` as the deepest match, and `a/loop/a/nope` should leave `a/loop/a`. The existing row `a/f.txt` gives `a` in the same two columns, so the shape of the data does not change. The tree reads the deepest match again once before it gives up, so these rows also exercise a second reading through a link. That second reading should keep the link's path, and I expect it does because a node stores its own path.

Opening a link by hand needs a test of its own, since the walk is not involved. I locate `a/loop`, expand it through the fixture's `Expand`, which waits until the view is no longer busy, and compare its children with `a` and `x`. Then I require that `a/loop/a` and `a/loop/x` are present, not enumerated and without children. This is the one-level counterpart of the neighbouring check on an inner `a/loop`: expanding one item must not read the next level.

I considered checking `bLink` on those two children as well and decided against it. The field is described as "reached through a symbolic link to a folder", which could be read as the link itself or as anything below it. A test should not settle that by accident. What the user sees is which names appear and whether they were read early, so I limit the checks to those facts.

Going up is where a confusion of paths would be most visible. From `x/link/c`, `GoUp` should select `x/link` and tell the list to select `c`. A second `GoUp` should select `x` and tell the list to select `link`. If the tree followed the target instead, the second step would land on `a` with `b` to select. I compare the complete list of recorded calls at both steps, so an extra or reordered call is caught too. The call is synchronous in the existing use, so no waiting is needed in between.

The refresh test becomes data-driven for the same reason as the start test. Its columns are `folder`, `inside` and `names`: the folder to refresh, a folder inside it that is located first so that the parent is read and open, and the children expected afterwards. For `a` the values stay as they are now. For `x/link` the inner folder is `x/link/c`, and after the refresh the names must be `c` and `c2`, with one `FolderChanged` call, one `ListFolder` call for `x/link` and the item still expanded.

In `keyboardSelection` one further Down key after `a/leaf` reaches `a/loop`, because the siblings are sorted as `b`, `leaf`, `loop`. I clear the recorded calls first, so the expected `ListFolder` list holds only the entry for `a/loop`. The item must also stay collapsed: selecting a link with the keys lists it but does not open it in the tree. I do this in the same test because the row order is already established there.

One assumption deserves care. `ListFolder` takes a `byPath` flag, and the recording host appends " (by path)" when it is set. The tree describes that form as being for archive items, so I expect a link to be listed like any other folder and compare the plain text. I leave out a test that makes a folder through one path and waits for it under the other, because that depends on how two watches of one folder are handled, which is a separate question from locating and selecting.

@@ -26,30 +26,49 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(OpenTree({u"a/b/c/d/"_s, u"a/b/c2/"_s, u"a/leaf/"_s, u"a/f.txt=1"_s, u"x/"_s, u"a/loop->.."_s}));
+        // x/link leads to another folder, a/loop back to the one that holds a and x.
+        QVERIFY(OpenTree({u"a/b/c/d/"_s, u"a/b/c2/"_s, u"a/leaf/"_s, u"a/f.txt=1"_s, u"x/"_s, u"a/loop->.."_s,
+                          u"x/link->../a/b"_s}));
     }
     void cleanup() { CloseTree(); }
 
     // The start folder is located at once; each level is read and opened on the way, and the
-    // found folder is shown by the frame and the list.
+    // found folder is shown by the frame and the list. Below a link, paths keep the link's name.
+    void locatesDeepStartFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names"); // the children of folder
+        QTest::newRow("plain folders") << u"a/b/c/d"_s << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s}
+                                       << u"a"_s << QStringList{u"b"_s, u"leaf"_s, u"loop"_s};
+        QTest::newRow("below a link") << u"x/link/c/d"_s << QStringList{u"x"_s, u"x/link"_s, u"x/link/c"_s}
+                                      << u"x/link"_s << QStringList{u"c"_s, u"c2"_s};
+        QTest::newRow("through a loop") << u"a/loop/a/b"_s << QStringList{u"a"_s, u"a/loop"_s, u"a/loop/a"_s}
+                                        << u"a/loop"_s << QStringList{u"a"_s, u"x"_s};
+    }
     void locatesDeepStartFolder()
     {
+        QFETCH(QString, start);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
         m_view.reset();
         m_host->calls.clear();
         m_view = std::make_unique<CSlTreeView>(*m_host);
-        m_view->InitialUpdate(P(u"a/b/c/d"_s));
+        m_view->InitialUpdate(P(start));
         QVERIFY(m_view->IsLocating());
-        QCOMPARE(m_host->calls.first(), u"ShowStatus:Search: "_s + P(u"a/b/c/d"_s) + u" ..."_s);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
-        QCOMPARE(m_view->SelectedPath(), P(u"a/b/c/d"_s));
+        QCOMPARE(m_host->calls.first(), u"ShowStatus:Search: "_s + P(start) + u" ..."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QCOMPARE(m_view->SelectedPath(), P(start));
         QVERIFY(m_view->IsFileSystemFolderSelected());
-        QVERIFY(m_host->calls.contains(u"SetCurrentFolder:"_s + P(u"a/b/c/d"_s)));
-        QCOMPARE(m_host->Calls(u"ListFolder:"_s).last(), u"ListFolder:"_s + P(u"a/b/c/d"_s));
+        QVERIFY(m_host->calls.contains(u"SetCurrentFolder:"_s + P(start)));
+        QCOMPARE(m_host->Calls(u"ListFolder:"_s).last(), u"ListFolder:"_s + P(start));
         QVERIFY(m_host->Calls(u"ShowError:"_s).isEmpty());
-        for (const QString &open : {u"a"_s, u"a/b"_s, u"a/b/c"_s})
+        for (const QString &open : opened)
             QVERIFY(m_view->isExpanded(m_view->TreeModel()->IndexOf(FindNode(*m_view->TreeModel(), P(open)))));
         // Siblings come sorted; files are no items.
-        QCOMPARE(ChildNames(*m_view->TreeModel(), P(u"a"_s)), (QStringList{u"b"_s, u"leaf"_s, u"loop"_s}));
+        QCOMPARE(ChildNames(*m_view->TreeModel(), P(folder)), names);
     }
 
     // A path that is not there: the deepest match is read again once, then the error comes
@@ -62,6 +81,8 @@
         QTest::newRow("missing middle level") << u"a/nope/c"_s << u"a"_s;
         QTest::newRow("case differs") << u"a/B/c"_s << u"a"_s;
         QTest::newRow("a file, not a folder") << u"a/f.txt"_s << u"a"_s;
+        QTest::newRow("missing below a link") << u"x/link/zzz"_s << u"x/link"_s;
+        QTest::newRow("missing behind a loop") << u"a/loop/a/nope"_s << u"a/loop/a"_s;
     }
     void notFound()
     {
@@ -117,6 +138,20 @@
         QVERIFY(inner && !inner->bEnumerated && inner->aChildren.empty());
     }
 
+    // A link opened by hand shows its target's folders under the link's own path; none of them
+    // is read before it is opened itself.
+    void linkOpenedByHand()
+    {
+        QVERIFY(Locate(u"a/loop"_s));
+        QCOMPARE(m_view->SelectedPath(), P(u"a/loop"_s));
+        QVERIFY(Expand(u"a/loop"_s));
+        QCOMPARE(ChildNames(Model(), P(u"a/loop"_s)), (QStringList{u"a"_s, u"x"_s}));
+        for (const QString &rel : {u"a/loop/a"_s, u"a/loop/x"_s}) {
+            const CSlTreeNode *child = FindNode(Model(), P(rel));
+            QVERIFY(child && !child->bEnumerated && child->aChildren.empty());
+        }
+    }
+
     // Names that are not UTF-8, or hold a newline, are items and round-trip to the same bytes.
     void oddNames_data()
     {
@@ -168,6 +203,24 @@
         QVERIFY(m_host->calls.isEmpty());
     }
 
+    // Up from a folder below a link goes to the link, then to the folder that holds the link,
+    // not to the parent of the link's target.
+    void goUpFromLinkedFolder()
+    {
+        QVERIFY(Locate(u"x/link/c"_s));
+        QCOMPARE(m_view->SelectedPath(), P(u"x/link/c"_s));
+        m_host->calls.clear();
+        m_view->GoUp();
+        QCOMPARE(m_view->SelectedPath(), P(u"x/link"_s));
+        QCOMPARE(m_host->calls, (QStringList{u"SetListSelectName:c"_s, u"SetCurrentFolder:"_s + P(u"x/link"_s),
+                                             u"ListFolder:"_s + P(u"x/link"_s)}));
+        m_host->calls.clear();
+        m_view->GoUp();
+        QCOMPARE(m_view->SelectedPath(), P(u"x"_s));
+        QCOMPARE(m_host->calls, (QStringList{u"SetListSelectName:link"_s, u"SetCurrentFolder:"_s + P(u"x"_s),
+                                             u"ListFolder:"_s + P(u"x"_s)}));
+    }
+
     void selectRoot()
     {
         m_view->SelectRoot(DriveRoot::Network);
@@ -177,20 +230,31 @@
     }
 
     // Refresh reads the selected folder again and makes the list read it again too.
+    void refreshSelected_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain folder") << u"a"_s << u"a/b"_s << QStringList{u"b"_s, u"leaf"_s, u"loop"_s};
+        QTest::newRow("link") << u"x/link"_s << u"x/link/c"_s << QStringList{u"c"_s, u"c2"_s};
+    }
     void refreshSelected()
     {
-        m_view->SelectPath(P(u"a/b"_s)); // reads and opens a
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
-        m_view->SelectPath(P(u"a"_s));
+        QFETCH(QString, folder);
+        QFETCH(QString, inside);
+        QFETCH(QStringList, names);
+        m_view->SelectPath(P(inside)); // reads and opens folder
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        m_view->SelectPath(P(folder));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
         m_host->calls.clear();
         m_view->RefreshSelected();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
-        QCOMPARE(m_view->SelectedPath(), P(u"a"_s));
+        QCOMPARE(m_view->SelectedPath(), P(folder));
         QCOMPARE(m_host->Calls(u"FolderChanged:"_s).size(), 1);
-        QCOMPARE(m_host->Calls(u"ListFolder:"_s), QStringList{u"ListFolder:"_s + P(u"a"_s)});
-        QCOMPARE(ChildNames(*m_view->TreeModel(), P(u"a"_s)), (QStringList{u"b"_s, u"leaf"_s, u"loop"_s}));
-        QVERIFY(m_view->isExpanded(m_view->TreeModel()->IndexOf(FindNode(*m_view->TreeModel(), P(u"a"_s)))));
+        QCOMPARE(m_host->Calls(u"ListFolder:"_s), QStringList{u"ListFolder:"_s + P(folder)});
+        QCOMPARE(ChildNames(*m_view->TreeModel(), P(folder)), names);
+        QVERIFY(m_view->isExpanded(m_view->TreeModel()->IndexOf(FindNode(*m_view->TreeModel(), P(folder)))));
     }
 
     // Numbered folders in the order numbers are read, also for one made later.
@@ -284,6 +348,12 @@
         QTest::keyClick(m_view.get(), Qt::Key_Down);
         QCOMPARE(m_view->SelectedPath(), P(u"a/leaf"_s));
         QCOMPARE(m_host->Calls(u"ListFolder:"_s), QStringList{u"ListFolder:"_s + P(u"a/leaf"_s)});
+        // A link is listed like any folder and stays closed.
+        m_host->calls.clear();
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(m_view->SelectedPath(), P(u"a/loop"_s));
+        QCOMPARE(m_host->Calls(u"ListFolder:"_s), QStringList{u"ListFolder:"_s + P(u"a/loop"_s)});
+        QVERIFY(!m_view->isExpanded(Model().IndexOf(FindNode(Model(), P(u"a/loop"_s)))));
     }
 };
 
